The catch tests leave several parts of the jail rules unproved. The test that catches one runner over several rounds would still pass if every catch after the first did nothing. The hunter test stops long before a wrongly started sentence would end. No case has two runners serving overlapping sentences, or a freed runner caught again through a hunter's trigger. Please cover these cases, and also check that a second touch in jail neither moves the runner nor ends the sentence early. Keep the existing checks, because a broken rule here changes the score.

The rules under test are short: a caught runner goes to jail for 5 s of game time, scores one hunter point, and then reappears free at a reset point. Hunters cannot be caught, and a touch during a sentence counts for nothing. The existing cases exercise most of this, but some of them look at moments where a broken rule and a working rule give the same picture.

The clearest example is the loop in ReleaseGoesToOneOfTheResetPoints. Each round runs 5 frames, calls Caught, runs 251 frames and asserts that the runner is controllable. Suppose the flag that marks a runner as jailed were never cleared on release. In round 0 everything works. In round 1 Caught returns without effect, the runner stays free on the reset point from round 0, and ASSERT_TRUE(m.isControlable) holds because nobody ever locked it.

The cure is to look at the runner between the catch and the wait. With the new check, round 1 expects a score of 2, a locked runner and a position at the jail point directly after Caught. Under the imagined fault the score would be 1 and the runner would be free, so the test would fail in round 1 instead of passing. With the rules as documented, the scores for the four rounds are 1, 2, 3 and 4.

Those three facts, score, lock and place, are needed in several tests, so I put them in a fixture helper, ExpectInJail. It takes the expected score as an argument because that number differs from place to place. It reads the jail position from game->jailPoint and does not repeat the coordinates, so a test may move the jail point and still use it. The tolerance is 0.1 units, which leaves room for small physics corrections but is far smaller than any distance between the places used here.

SecondTouchInJailScoresNothing has a related gap. It waits 160 frames after the late touch and then expects freedom, which catches a restarted clock but not a shortened one. If the second touch released the runner at once, the final state would look the same. I split the wait into 145 and 15 frames. The late touch comes 100 frames into the sentence, so the first stop is at 245 frames, or 4.9 s, where the runner must still be in jail with the panel up.

The second stop is at 260 frames, or 5.2 s, the same moment as before, so the checks that follow keep their meaning. I also check there that the runner stands within 0.5 units of the reset point, because being controllable alone does not prove that it left the jail. I stay away from 5.0 s itself, since whether the release falls on frame 250 or 251 depends on how the wait is rounded, and the rule does not need that detail.

For the hunter, the present checks come shortly after the touch. If Caught wrongly started the timed release for a hunter, nothing would be seen until the sentence ended and the hunter jumped to the reset point. Running another 255 frames takes the test to 5.2 s after the touch. The tight 0.01 check stays where it is. The later one uses 0.5, because over that many frames I do not want to depend on how exactly the body settles, and a jump to a reset point would be many units long.

Two runners in jail at once are a normal situation in a match, since there are several AI runners besides the player. The jailed state belongs to each monkey, so each should have its own clock. The new case catches the first runner, checks that the second is still free and in place, and catches the second 2 s later. At 5.2 s after the first catch, the second has served only 3.2 s, so the first must be free while the second is still locked. After 100 more frames the second has served 5.2 s and must be free too.

In that case I move the jail point before the second catch. Otherwise the two capsules would be placed on the same spot, and the physics might push them apart, which would disturb a position check that has nothing to do with clocks. For the same reason I check no position at the very end, because both runners come back to the single reset point. I also leave the jail panel out, since what it should show while only one of two runners is locked is a separate question.

The last case goes through CharacterTrigger and does not call Caught directly. A trigger moves onto the runner, then follows it into the jail, and finally moves onto it after its release. The expected scores are 1, 1 and 2. A collider sends one enter per contact, so the trigger has to leave the runner before it can report again. The release takes care of that: it carries the runner away from the trigger waiting at the jail, and frames pass before the trigger is moved to the runner's new position.

This needs a trigger built like the ones in TwoHuntersInOneStepScoreOnce, where the loop sets up the layer, the sphere of radius 0.6 and the owner. Copying that block would leave two setups to keep alike, so I make it a fixture helper, HunterTrigger, and let the loop call it. The helper performs the same steps in the same order, with the position set before the collider is added, so that test still has its two triggers at x of -8 and 8 and moves them as before.

I considered a single table-driven test over catch sequences, but the cases differ in what they look at and when, and a table would hide the timing that each comment explains. I also leave out a case where a trigger touches a hunter. It would pass even if the layers kept the two from ever meeting, so it would prove little without a way to show that the contact took place.

All waits are counted in fixed frames of 0.02 s on the manual clock, so the cases do not depend on machine speed. The one random choice, the reset point, is avoided in the new cases by giving them a single point. What remains to be confirmed by running is that the jail position holds within 0.1 when the catch comes from a trigger during a physics step. It probably does, because triggers are reported after the step and a moved transform teleports its body at the next one.

@@ -33,6 +33,23 @@
     return go.transform();
   }
 
+  // A catch trigger of `hunter`, standing free of its body so that a test can move it by hand.
+  GameObject& HunterTrigger(TPMovementRB& hunter, const Vector3& at) {
+    GameObject& t = GameObject::Create("CatchTrigger");
+    t.layer = Layer::Trigger;
+    t.transform().SetPosition(at);
+    t.AddComponent<SphereCollider>(0.6f).SetIsTrigger(true);
+    t.AddComponent<CharacterTrigger>().controller = hunter;
+    return t;
+  }
+
+  // The runner is locked at the jail point, and `score` catches have counted so far.
+  void ExpectInJail(const TPMovementRB& m, int score) {
+    EXPECT_EQ(game->chaserScore, score);
+    EXPECT_FALSE(m.isControlable);
+    EXPECT_LT(Vec3::Distance(m.transform().position(), game->jailPoint->position()), 0.1f);
+  }
+
   GameController* game = nullptr;
   GameObject* hitEffect = nullptr;
   GameObject* jailedPanel = nullptr;
@@ -89,9 +106,39 @@
   Frames(100);
   m.Caught();  // a touch in jail
   EXPECT_EQ(game->chaserScore, 1);
-  Frames(160);  // 5.2 s after the first catch
+  // Nor may the touch end the sentence early, so the runner is looked at just before its end.
+  Frames(145);  // 4.9 s after the first catch
+  ExpectInJail(m, 1);
+  EXPECT_TRUE(jailedPanel->activeSelf());
+  Frames(15);  // 5.2 s after the first catch
+  EXPECT_LT(Vec3::Distance(m.transform().position(), {-10, 0, 5}), 0.5f);
   EXPECT_TRUE(m.isControlable);
   EXPECT_FALSE(jailedPanel->activeSelf());
+}
+
+// The jail clock belongs to the runner: a later catch of another one neither delays the first
+// release nor is cut short by it.
+TEST_F(CatchTest, EachRunnerServesItsOwnSentence) {
+  game->ResetPosition->push_back(Point("Reset", {-10, 0, 5}));
+  TPMovementRB& first = Monkey({-3, 0, 0});
+  TPMovementRB& second = Monkey({3, 0, 0});
+  Frames(5);
+  first.Caught();
+  ExpectInJail(first, 1);
+  Frames(100);
+  EXPECT_TRUE(second.isControlable);
+  EXPECT_LT(Vec3::Distance(second.transform().position(), {3, 0, 0}), 0.5f);
+
+  // The jail moves aside for the second runner, or the two bodies would push each other.
+  game->jailPoint = Point("Jail", {15, 0, 20});
+  second.Caught();
+  ExpectInJail(second, 2);
+  Frames(160);  // 5.2 s after the first catch, 3.2 s after the second
+  EXPECT_TRUE(first.isControlable);
+  ExpectInJail(second, 2);
+  Frames(100);  // 5.2 s after the second catch
+  EXPECT_TRUE(second.isControlable);
+  EXPECT_EQ(game->chaserScore, 2);
 }
 
 // Two hunters reaching the runner in the same physics step: both triggers report, one point.
@@ -102,15 +149,7 @@
   std::vector<GameObject*> triggers;
   // The triggers start 8 units to either side, well clear of the runner with their radius of 0.6,
   // so the first frames settle without a catch.
-  for (float x : {-8.f, 8.f}) {
-    GameObject& t = GameObject::Create("CatchTrigger");
-    t.layer = Layer::Trigger;
-    t.transform().SetPosition({x, 0.8f, 0});
-    t.AddComponent<SphereCollider>(0.6f).SetIsTrigger(true);
-    auto& c = t.AddComponent<CharacterTrigger>();
-    c.controller = hunter;
-    triggers.push_back(&t);
-  }
+  for (float x : {-8.f, 8.f}) triggers.push_back(&HunterTrigger(hunter, {x, 0.8f, 0}));
   Frames(5);
   // Both are moved between steps, so the next physics step finds the two overlaps together.
   triggers[0]->transform().SetPosition({-0.5f, 0.8f, 0});
@@ -118,6 +157,32 @@
   Frames(2);
   EXPECT_FALSE(runner.isControlable);
   EXPECT_EQ(game->chaserScore, 1);
+}
+
+// One trigger through a whole round: it catches, follows into the jail, and catches anew.
+TEST_F(CatchTest, FreedRunnerIsCaughtAgainByATrigger) {
+  game->ResetPosition->push_back(Point("Reset", {-10, 0, 5}));
+  TPMovementRB& hunter = Monkey({10, 0, -10}, true);
+  TPMovementRB& runner = Monkey({0, 0, 0});
+  GameObject& trigger = HunterTrigger(hunter, {8, 0.8f, 0});
+  Frames(5);
+  EXPECT_EQ(game->chaserScore, 0);
+  trigger.transform().SetPosition({0.5f, 0.8f, 0});
+  Frames(2);
+  ExpectInJail(runner, 1);
+
+  // Waiting at the jail gains the hunter nothing.
+  trigger.transform().SetPosition({20.5f, 0.8f, 20});
+  Frames(2);
+  ExpectInJail(runner, 1);
+  Frames(258);  // at least 5.2 s after the catch
+  ASSERT_TRUE(runner.isControlable);
+  EXPECT_EQ(game->chaserScore, 1);
+
+  // The release took the runner out of the trigger, so this touch is a new contact.
+  trigger.transform().SetPosition(runner.transform().position() + Vector3(0.5f, 0.8f, 0));
+  Frames(2);
+  ExpectInJail(runner, 2);
 }
 
 TEST_F(CatchTest, CaughtHunterDoesNothing) {
@@ -134,6 +199,11 @@
   EXPECT_FALSE(hitEffect->activeSelf());
   EXPECT_FALSE(jailedPanel->activeSelf());
   EXPECT_LT(Vec3::Distance(m.transform().position(), at), 0.01f);
+  // A sentence started by mistake would show only at its end, as a move to the reset point.
+  Frames(255);  // 5.2 s after the touch
+  EXPECT_EQ(game->chaserScore, 0);
+  EXPECT_TRUE(m.isControlable);
+  EXPECT_LT(Vec3::Distance(m.transform().position(), at), 0.5f);
 }
 
 TEST_F(CatchTest, ReleaseGoesToOneOfTheResetPoints) {
@@ -143,6 +213,9 @@
   for (int round = 0; round < 4; ++round) {
     Frames(5);
     m.Caught();
+    // Each round must really catch: a runner left alone would still stand, free, on the reset
+    // point of the round before and pass the checks below.
+    ExpectInJail(m, round + 1);
     // 251 frames are 5.02 s, the shortest whole number of frames past the sentence.
     Frames(251);
     ASSERT_TRUE(m.isControlable);
